A path is always one unbroken run of points, so a shape with a hole in it cannot be passed to the polygon methods in one go. Painting the hole over afterwards loses whatever was behind it. Let a path hold several separate parts, set apart by a point whose x or y is NaN. Polylines, dashed lines and outlines should draw each part as if it had been passed alone, and fills should leave a hole where one ring lies inside another. Measuring along a path should skip the breaks. Paths without such a point must behave as today.

The drawing code treats a Path as a single chain. Polyline joins every point to the one before it, and OutlinePolygon joins every point to the next and the last back to the first. The edge loop in FillPolygonWith closes the polygon in the same way, with an index taken modulo polygon.size(). Two separate rings therefore cannot share one Path without a stray edge between them.

That is a pity, because the fill itself is already able to do more. It gathers the crossings of a scanline, sorts them and paints between them in pairs, which is the even-odd rule. A second ring inside the first would add two crossings in the middle, and the pairs would then leave a gap there. The only missing thing is a way to say where one ring stops and the next starts.

Today a caller who wants a hole has to fill the outer shape and then paint the inner one in some background colour. Since later drawing covers earlier, whatever lay behind the hole is gone by then. That works on a plain background and fails as soon as there is scenery behind the shape.

I need a marker that fits in a Path as it is, because Path is a plain vector of Pt and the method signatures should stay as they are. A point whose x or y is NaN does this well. No pixel can lie there, so no sensible drawing uses such a point now. It also survives arithmetic: Rotate, the Pt operators and Lerp all turn a NaN into a NaN. The plant drawing places its points with origin + Rotate(p * scale, angle), and a break passed through that expression is still a break. A magic coordinate such as -1e9 would be scaled and turned into some other number.

It is worth seeing what a NaN point does under the present lines, since nothing there expects one. In DashedPolyline the distance to it is NaN, and casting std::ceil of a NaN to int is undefined. Afterwards phase is NaN for good, std::fmod gives NaN, the comparison with dash is false, and every later dash silently disappears. In FillPolygonWith a NaN can land in crossings, and sorting a vector that holds a NaN breaks the ordering std::sort requires. So I am not taking away any behaviour that a caller could rely on.

I put the splitting in one place. Parts returns index ranges of consecutive ordinary points, and it yields nothing for a break at either end or for two breaks in a row. Segments builds the open edges from those ranges, and RingEdges builds the closed ones, joining the last point of each part to the first point of that same part. The alternative is an isnan test inside every loop. That would do for Polyline, but the closing edge of a ring needs to know where its own ring began, so the polygon methods would need the ranges anyway.

For the fill, take an outer square (0, 0), (12, 0), (12, 12), (0, 12), then a break, then an inner square (4, 4), (8, 4), (8, 8), (4, 8). On row 5 the scanline is at 5.5. The new lines collect crossings at 0, 4, 8 and 12, so pixels 0 to 3 and 8 to 11 are painted and 4 to 7 keep what was there. The present lines collect 12, NaN, 8 and 2.75. The last of these comes from a false edge between (4, 8) and (0, 0), and the true left side at x = 0 is missing altogether.

The direction in which a ring is listed does not matter, because the even-odd rule only counts crossings. Rings that lie side by side are simply both filled. A ring inside a hole is filled again, which is the usual result of this rule and useful for an island in a lake.

The present guard returns when the polygon has fewer than 3 points. I keep that limit but apply it to each ring, so RingEdges gets 3 from the fill. A two-point ring has no area, yet it gives two equal crossings, and these can still paint a pixel when they fall exactly on a pixel centre. OutlinePolygon passes 1 instead, because today it draws a Line even for a single point, from that point to itself. The vertical range now comes from the edges rather than from polygon[0], which could itself be a break. Every vertex of a kept ring is the start of exactly one edge, so top and bottom come out the same for an ordinary polygon.

For dashes I have to decide whether the phase runs on across a break. I restart it, so that each part looks the way it would if drawn alone. With dash 4 and gap 2, take a first part of length 5 and a second from (0, 10) to (5, 10). Restarting begins the second part with a dash over x = 0 to 4. Carrying the 5 over would begin it in a gap, with the dash starting only at x = 1, which would look like a mistake. Within one part the phase still carries around corners, so the region map's dashed central line with 4 and 3 is sampled as before.

AlongPath should count only the length that is drawn. Take parts (0, 0) to (4, 0) and (10, 0) to (16, 0) with t = 0.5. The total is 10, the first segment uses 4 of the wanted 5, and the answer is one sixth into the second, which is (11, 0) with direction (1, 0). Today total becomes NaN, no comparison succeeds before the last segment, and std::min(1.0, NaN) gives 1.0, so the result is (16, 0) whatever t is. When the wanted length ends exactly at a break, the existing <= keeps the point at the end of the earlier part, and I leave that.

The fallback at the end of AlongPath needs care as well. It returns path.back(), which could now be a break. With no segment at all, every part is a single point, so I return the last point of the last part, or Pt{} if there is none. For an ordinary one-point path that is the same point as before. The test for the last segment has to count segments instead of points, or a trailing break would stop the final segment from absorbing the rounding.

Shape needs no new code, because it fills and then outlines through the two polygon methods. The hole gets its own outline, which suits a method whose every shape is drawn with one. I only extend its comment to say so. The comment at the top should describe the convention, since a caller cannot guess it from the types. One thing still has to be checked: the tool must not be built with -ffast-math, which lets the compiler assume that std::isnan is always false.

A test should pin down the row of the square with a hole, including that the hole keeps an earlier colour rather than turning white. It should compare a two-part Polyline, DashedPolyline and OutlinePolygon with the same parts drawn by separate calls, pixel for pixel. It should also cover leading, trailing and doubled breaks, the (11, 0) result from AlongPath, and a path made only of breaks, which draws nothing. Ordinary paths deserve one comparison against known pixels. Their edges are built in the same order from the same points, so I expect no difference there.

@@ -4,6 +4,11 @@
  * coordinates, and the Canvas methods turn these into whole pixels. Drawing ends in Set, which
  * drops pixels outside the canvas, so shapes may overhang the edge. Later drawing covers earlier,
  * so callers paint from back to front.
+ *
+ * A path may come in several parts, set apart by a point whose x or y is NaN. Nothing is drawn
+ * between one part and the next. Lerp, Rotate and the Pt operators turn such a break into a break
+ * again, so a path can be moved and turned as a whole. In a polygon each part is a ring of its
+ * own, and a ring inside another cuts a hole.
  */
 #include "canvas.h"
 
@@ -23,6 +28,54 @@
 }
 
 double Distance(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+namespace {
+
+// The points from begin up to, but not including, end, with no break among them.
+struct Part {
+  std::size_t begin, end;
+};
+
+struct Edge {
+  Pt a, b;
+};
+
+bool IsBreak(Pt p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Breaks at either end of the path, or next to each other, give no empty parts.
+std::vector<Part> Parts(const Path& path) {
+  std::vector<Part> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsBreak(path[i])) continue;
+    if (i > begin) parts.push_back({begin, i});
+    begin = i + 1;
+  }
+  return parts;
+}
+
+// The edges of an open path in order. None of them leads across a break.
+std::vector<Edge> Segments(const Path& path) {
+  std::vector<Edge> segments;
+  for (const Part& part : Parts(path))
+    for (std::size_t i = part.begin + 1; i < part.end; ++i)
+      segments.push_back({path[i - 1], path[i]});
+  return segments;
+}
+
+// The edges of a polygon, each part closed back to its own first point. Parts of fewer than
+// minPoints points are left out.
+std::vector<Edge> RingEdges(const Path& polygon, std::size_t minPoints) {
+  std::vector<Edge> edges;
+  for (const Part& part : Parts(polygon)) {
+    if (part.end - part.begin < minPoints) continue;
+    for (std::size_t i = part.begin; i < part.end; ++i)
+      edges.push_back({polygon[i], polygon[i + 1 < part.end ? i + 1 : part.begin]});
+  }
+  return edges;
+}
+
+}  // namespace
 
 Path CubicBezier(Pt p0, Pt p1, Pt p2, Pt p3, int steps) {
   Path path;
@@ -46,23 +99,28 @@
 }
 
 Pt AlongPath(const Path& path, double t, Pt* direction) {
+  const std::vector<Edge> segments = Segments(path);
   double total = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) total += Distance(path[i - 1], path[i]);
+  for (const Edge& segment : segments) total += Distance(segment.a, segment.b);
   // The length is used up piece by piece. With pieces of 4 and 6 and t = 0.5, wanted starts at 5,
-  // the first piece takes 4, and the point lies 1/6 of the way into the second.
+  // the first piece takes 4, and the point lies 1/6 of the way into the second. A break between
+  // two pieces takes nothing.
   double wanted = std::clamp(t, 0.0, 1.0) * total;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const double piece = Distance(path[i - 1], path[i]);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto [a, b] = segments[i];
+    const double piece = Distance(a, b);
     // The last piece takes whatever rounding leaves over. A piece of no length cannot be divided
     // by, so its direction falls back to straight up.
-    if (wanted <= piece || i + 1 == path.size()) {
-      if (direction) *direction = piece > 0 ? (path[i] - path[i - 1]) * (1 / piece) : Pt{0, -1};
-      return piece > 0 ? Lerp(path[i - 1], path[i], std::min(1.0, wanted / piece)) : path[i];
+    if (wanted <= piece || i + 1 == segments.size()) {
+      if (direction) *direction = piece > 0 ? (b - a) * (1 / piece) : Pt{0, -1};
+      return piece > 0 ? Lerp(a, b, std::min(1.0, wanted / piece)) : b;
     }
     wanted -= piece;
   }
   if (direction) *direction = {0, -1};
-  return path.empty() ? Pt{} : path.back();
+  // Without a single piece, every part is a lone point; the last of them stands for the path.
+  const std::vector<Part> parts = Parts(path);
+  return parts.empty() ? Pt{} : path[parts.back().end - 1];
 }
 
 uint8_t Checker(int x, int y, uint8_t a, uint8_t b) { return ((x + y) & 1) != 0 ? b : a; }
@@ -136,39 +194,47 @@
 }
 
 void Canvas::Polyline(const Path& path, double width, uint8_t colour) {
-  for (std::size_t i = 1; i < path.size(); ++i) ThickLine(path[i - 1], path[i], width, colour);
+  for (const Edge& segment : Segments(path)) ThickLine(segment.a, segment.b, width, colour);
 }
 
 void Canvas::DashedPolyline(const Path& path, double dash, double gap, uint8_t colour) {
-  double phase = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const double piece = Distance(path[i - 1], path[i]);
-    const int steps = std::max(1, static_cast<int>(std::ceil(piece * 2)));
-    for (int k = 0; k < steps; ++k) {
-      // The phase carries the length of earlier pieces, so dashes run on around corners. With dash
-      // 4 and gap 2, a sample at 5 falls in a gap and one at 7 leaves remainder 1, in a dash.
-      const double along = phase + piece * k / steps;
-      if (std::fmod(along, dash + gap) < dash) {
-        const Pt p = Lerp(path[i - 1], path[i], static_cast<double>(k) / steps);
-        Set(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), colour);
+  for (const Part& part : Parts(path)) {
+    // Starting over at each part lets it open with a dash, as it would if drawn alone.
+    double phase = 0;
+    for (std::size_t i = part.begin + 1; i < part.end; ++i) {
+      const double piece = Distance(path[i - 1], path[i]);
+      const int steps = std::max(1, static_cast<int>(std::ceil(piece * 2)));
+      for (int k = 0; k < steps; ++k) {
+        // The phase carries the length of earlier pieces, so dashes run on around corners. With
+        // dash 4 and gap 2, a sample at 5 falls in a gap and one at 7 leaves remainder 1, in a
+        // dash.
+        const double along = phase + piece * k / steps;
+        if (std::fmod(along, dash + gap) < dash) {
+          const Pt p = Lerp(path[i - 1], path[i], static_cast<double>(k) / steps);
+          Set(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), colour);
+        }
       }
-    }
-    phase += piece;
+      phase += piece;
+    }
   }
 }
 
 void Canvas::FillPolygonWith(const Path& polygon,
                              const std::function<uint8_t(int, int)>& colourAt) {
-  if (polygon.size() < 3) return;
-  double top = polygon[0].y, bottom = polygon[0].y;
-  for (const Pt& p : polygon) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  // A ring of fewer than three points has no area to fill.
+  const std::vector<Edge> edges = RingEdges(polygon, 3);
+  if (edges.empty()) return;
+  // Every vertex starts exactly one edge, so looking at the starts covers them all.
+  double top = edges[0].a.y, bottom = edges[0].a.y;
+  for (const Edge& e : edges) top = std::min(top, e.a.y), bottom = std::max(bottom, e.a.y);
   std::vector<double> crossings;
   for (int y = std::max(0, static_cast<int>(std::floor(top)));
        y <= std::min(height_ - 1, static_cast<int>(std::ceil(bottom))); ++y) {
     const double sy = y + 0.5;
     crossings.clear();
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-      const Pt a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    // All rings share one list of crossings. Outer sides at 0 and 12 and inner ones at 4 and 8
+    // pair up as 0 to 4 and 8 to 12, which leaves the hole open.
+    for (const auto& [a, b] : edges) {
       // Counting one end as on or above the scanline and the other as below makes a vertex shared
       // by two edges count correctly. It also skips level edges, whose zero height would be a
       // divisor.
@@ -191,12 +257,13 @@
 }
 
 void Canvas::OutlinePolygon(const Path& polygon, uint8_t colour) {
-  for (std::size_t i = 0; i < polygon.size(); ++i)
-    Line(polygon[i], polygon[(i + 1) % polygon.size()], colour);
+  // Even a lone point counts as a ring here and shows as one pixel.
+  for (const Edge& e : RingEdges(polygon, 1)) Line(e.a, e.b, colour);
 }
 
 void Canvas::Shape(const Path& polygon, uint8_t fill, uint8_t outline) {
-  // The fill goes first, since it would otherwise paint over the inner side of the outline.
+  // The fill goes first, since it would otherwise paint over the inner side of the outline. The
+  // ring around a hole is outlined like any other.
   FillPolygon(polygon, fill);
   OutlinePolygon(polygon, outline);
 }
